Building a CSubtitleTimeline costs far more working memory than its result needs. For every point and open stretch on the time axis, the constructor keeps several scratch arrays that stay alive until the last span is stored. With distinct bounds, that comes to about twelve 32-bit integers per subtitle, on top of the sorted bounds. Files with very many subtitles should build with much less scratch memory, and the construction should be easier to follow. Every look-up answer, span bound and span count must stay exactly as it is today, including for overlapping, unordered, inverted and NaN intervals.

The constructor turns a list of intervals into spans by cutting the time axis into pieces. Each distinct bound is a piece, and so is each open stretch between bounds, which gives 2 * pointCount + 1 pieces. It then paints the pieces in file order, so that each piece keeps the first subtitle that reaches it. Next it fills the unpainted pieces with the subtitle that starts soonest above them, and finally it merges neighbouring pieces that have the same answer.

The results are right, but the method needs a lot of scratch space. answers has one entry per piece, and next has one more than that. startingAt has one entry per point, and waiting has one more than that. For n subtitles whose bounds are all distinct there are 2n points, so these four vectors hold 12n + 4 values of int32_t, or about 48 bytes per subtitle. The sorted points add another 16 bytes per subtitle. All of this is still allocated while m_spans grows, so it counts towards the peak.

The cause is the order of the work. Painting in file order visits pieces at random places on the time axis, so no unpainted piece's answer is final until the last subtitle has been painted. That forces the code to store every piece, and it needs the union-find chains in next to skip pieces that are already taken. The waiting pass is a separate backward scan for the same reason. If I visit the pieces in time order instead, each answer is final when I reach it and can go straight into m_spans.

So I want a sweep. I collect the file positions of the comparable subtitles in byStart and sort them by start. The sweep moves upwards through the pieces and puts each subtitle into a min-heap of file positions once its start is reached. The top of the heap is then the first subtitle in file order among those that have started. If the heap is empty, the answer is the next entry of byStart, because that is the earliest start still ahead. If there is none, the answer is -1.

A balanced set of the subtitles currently on screen would also work, with each one erased at its end. That needs a second ordering by end and a node allocation per subtitle. With the heap I can leave an ended subtitle where it is until it comes to the top, because only the top is ever read. In the worst case, one long subtitle early in the file hides many ended ones beneath it, so the heap can grow to n entries. That is still only one int32_t per subtitle, apart from spare vector capacity.

Ties need care. Among subtitles with equal starts, the first in file order has to be the one that is waited for. byStart is filled in file order, so std::stable_sort on the start alone preserves that, and the comparison needs no second key. The sort may take a temporary buffer of its own, but that buffer is at most about the size of byStart and is gone before the sweep begins. Even counting it, the scratch space beyond points stays well below the four vectors.

The bounds decide when a subtitle leaves the heap. An interval includes its end, so at a point the top is dropped only if its end is strictly below that point. In the open stretch above the point, a subtitle that ends exactly there no longer holds, so the test becomes end <= point. Starts are taken in with start <= point. This matches the waiting rule, under which an unheld piece looks only at starts strictly above it.

Inverted intervals, whose start is above their end, need no separate branch. Today they are skipped when painting but still recorded in startingAt, so earlier times can wait for them. In the sweep they stay in byStart, so they are waited for in the same way. At their own start point they enter the heap, but their end is already below the point, so they are removed as soon as they reach the top and are never taken as holding. NaN intervals fail comparable and enter neither points nor byStart. If a file has nothing else, there is a single piece, which still gives one span with the answer -1.

Take two subtitles, position 0 with [10, 20] and position 1 with [5, 12]. The points are 5, 10, 12 and 20, which makes 9 pieces. Today, painting gives position 0 the pieces 3 to 7 and position 1 the pieces 1 and 2. Piece 0 then waits for position 1, and piece 8 gets -1. The resulting spans begin at minus infinity with answer 1, at 10 inclusive with answer 0, and just above 20 with answer -1. The four scratch vectors hold 9, 10, 4 and 5 entries to get there.

In the sweep, byStart is 1, 0. Piece 0 finds the heap empty and answers 1. At 5, position 1 enters the heap and the answer stays 1. At 10, position 0 enters, becomes the top and opens a span at 10 inclusive. Position 1 ends at 12 but lies beneath position 0, so it does no harm. Just above 20, both are popped, nothing starts later, and a span with -1 opens. These are the same three spans. For a lone inverted interval [8, 3], both methods answer 0 below 8 and -1 from 8 inclusive.

Merging neighbours no longer needs the previous piece's entry. m_spans.back().index is the answer of the piece just before, because a piece is skipped only when its answer equals that one. The first piece always finds m_spans empty and always opens a span. The choice of lower bound and whether it is included does not change. The filter replaces its timeline with a default-constructed one when it resets, and that path does not go through this constructor at all.

Tests should pin down that the results are identical. The most useful check compares find against a direct scan of the intervals, at every bound and between neighbouring bounds, for small random lists with repeated starts, touching ends, inverted pairs, infinities and NaN. Fixed cases should cover a subtitle that ends exactly where another begins, and a long early subtitle that hides several ended ones before it ends itself. getSpanCount should be checked as well, including the value 1 for an empty list, since missing a merge would change the count without changing any answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace subtitle {
 
@@ -14,16 +16,6 @@
     return !std::isnan(interval.start) && !std::isnan(interval.end);
 }
 
-// The first piece at or after piece, skipping painted ones; path halving keeps the chains short, and
-// the loop keeps the stack flat for any file.
-int32_t firstUnpainted(std::vector<int32_t>& next, int32_t piece) {
-    while (next[piece] != piece) {
-        next[piece] = next[next[piece]];
-        piece = next[piece];
-    }
-    return piece;
-}
-
 }  // namespace
 
 CSubtitleTimeline::CSubtitleTimeline(const std::vector<Interval>& intervals) {
@@ -31,67 +23,55 @@
     // and the stretch above the last point piece 2m.
     std::vector<double> points;
     points.reserve(intervals.size() * 2);
-    for (const Interval& interval : intervals) {
+    // The subtitles that can be an answer, by start and, among equal starts, in file order.
+    std::vector<int32_t> byStart;
+    byStart.reserve(intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
         if (comparable(interval)) {
             points.push_back(interval.start);
             points.push_back(interval.end);
+            byStart.push_back(static_cast<int32_t>(i));
         }
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     const int32_t pointCount = static_cast<int32_t>(points.size());
     const int32_t pieceCount = 2 * pointCount + 1;
-    auto rankOf = [&points](double bound) {
-        return static_cast<int32_t>(std::lower_bound(points.begin(), points.end(), bound) - points.begin());
-    };
+    std::stable_sort(byStart.begin(), byStart.end(), [&intervals](int32_t a, int32_t b) {
+        return intervals[a].start < intervals[b].start;
+    });
 
-    // A subtitle holds exactly the pieces from its start point to its end point. Painting in file
-    // order, each piece keeps the first subtitle that reaches it.
-    std::vector<int32_t> answers(static_cast<size_t>(pieceCount), -1);
-    std::vector<int32_t> next(static_cast<size_t>(pieceCount) + 1);
-    for (int32_t piece = 0; piece <= pieceCount; ++piece)
-        next[piece] = piece;
-    // The first subtitle in file order that starts at each point.
-    std::vector<int32_t> startingAt(static_cast<size_t>(pointCount), -1);
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        const Interval& interval = intervals[i];
-        if (!comparable(interval))
-            continue;
-        const int32_t index = static_cast<int32_t>(i);
-        const int32_t startRank = rankOf(interval.start);
-        const int32_t endRank = rankOf(interval.end);
-        if (startingAt[startRank] < 0)
-            startingAt[startRank] = index;
-        if (startRank > endRank)
-            continue;
-        const int32_t last = 2 * endRank + 1;
-        for (int32_t piece = firstUnpainted(next, 2 * startRank + 1); piece <= last;
-             piece = firstUnpainted(next, piece)) {
-            answers[piece] = index;
-            next[piece] = piece + 1;
-        }
-    }
-
-    // A piece that no subtitle holds waits for the earliest start above it: piece j lies below
-    // point k exactly when 2k + 1 > j, that is k >= (j + 1) / 2.
-    std::vector<int32_t> waiting(static_cast<size_t>(pointCount) + 1, -1);
-    for (int32_t k = pointCount - 1; k >= 0; --k)
-        waiting[k] = startingAt[k] >= 0 ? startingAt[k] : waiting[k + 1];
-    for (int32_t piece = 0; piece < pieceCount; ++piece) {
-        if (answers[piece] < 0)
-            answers[piece] = waiting[(piece + 1) / 2];
-    }
+    // Sweep the pieces upwards. The subtitles that have started sit in a heap, the first in file
+    // order on top; one that has ended is dropped only when it comes to the top, as nothing below
+    // the top is read.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> started;
+    size_t nextStart = 0;
 
     for (int32_t piece = 0; piece < pieceCount; ++piece) {
-        if (piece > 0 && answers[piece] == answers[piece - 1])
+        if (piece > 0) {
+            const double point = points[(piece - 1) / 2];
+            const bool atPoint = piece % 2 == 1;
+            while (nextStart < byStart.size() && intervals[byStart[nextStart]].start <= point)
+                started.push(byStart[nextStart++]);
+            // A subtitle holds its end point, but not the open stretch above it.
+            while (!started.empty() && (atPoint ? intervals[started.top()].end < point
+                                                : intervals[started.top()].end <= point))
+                started.pop();
+        }
+        // A piece that no subtitle holds waits for the earliest start above it.
+        int32_t answer = nextStart < byStart.size() ? byStart[nextStart] : -1;
+        if (!started.empty())
+            answer = started.top();
+        if (!m_spans.empty() && m_spans.back().index == answer)
             continue;
         // A point includes itself; an open stretch begins just above the point below it.
         if (piece == 0)
-            m_spans.push_back({-kInfinity, true, answers[piece]});
+            m_spans.push_back({-kInfinity, true, answer});
         else if (piece % 2 == 1)
-            m_spans.push_back({points[piece / 2], true, answers[piece]});
+            m_spans.push_back({points[piece / 2], true, answer});
         else
-            m_spans.push_back({points[piece / 2 - 1], false, answers[piece]});
+            m_spans.push_back({points[piece / 2 - 1], false, answer});
     }
 }
 
